On a file system where case matters, typing a font's name without its extension in the Open dialog and pressing Return only looks for the upper-case extension. If the folder holds font.fot and I type font, the dialog looks for font.FOT and doesn't find it. A lower-case .fot or .tcc file should open this way too. An upper-case file should still win when both exist, and saving should stay as it is.

`accept()` already handles one special case when opening. If the typed text is itself a file in `directory()`, it clears the default suffix so that the dialog takes the name as it stands. Otherwise the default suffix stays in force, and `suffixFor` only ever produces FOT or TCC in upper case. Qt appends that suffix literally. With font.fot in the folder, typing font makes `selectedFiles()` return font.FOT, which does not exist on a case-sensitive file system, and `QFileDialog::accept()` refuses it. This is awkward because Qt's name filters probably ignore case, so the user can see font.fot in the list and still cannot reach it by the short name.

The existing code already shows the right place for the fix: choose the suffix just before `chosen_` is read, then restore the old one after `QFileDialog::accept()`. I extend that decision from two outcomes to three. The suffix is empty when the typed name is a file, lower case when only the lower-case file exists, and the configured one otherwise. Making the default suffix lower case everywhere would be simpler, but it would break the upper-case names that work today and change the names the Save dialog produces. Scanning the folder for any spelling, such as font.Fot, would need a rule for choosing between several matches. Two direct lookups cover the usual spellings without that question.

With the FOT filter and only font.fot present, typing font gives the suffix FOT today and the path font.FOT, which is missing. With the new check, font is not a file, font.FOT is not a file and font.fot is, so the suffix becomes fot and `chosen_` ends in font.fot. If font.FOT exists as well, the first lookup succeeds and the suffix stays FOT, exactly as now. A file called FONT with no extension still yields an empty suffix and opens as it is.

An empty name field keeps the configured suffix, as before. If neither spelling exists, the configured suffix also stays, so the dialog still looks for the same missing name. The base name is compared as typed, so FONT does not find font.fot. A name that already contains a dot should be unaffected, since Qt probably appends a suffix only to names without one. Save mode skips the lookup entirely and keeps its upper-case suffix. Restoring `suffix` afterwards matters because the window keeps each dialog for its whole life, and a leftover fot would otherwise stay as its default suffix until `runDialog` next sets it.

The Open button is a separate matter. Qt decides for itself whether to enable it, probably using the configured suffix, so I only promise the Return key, which should lead to `accept()`. Tests should type a bare name with only the lower-case file present, for both fot and tcc, and with both spellings present. They should also check that `defaultSuffix()` is back in upper case afterwards. The case where both spellings exist needs a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,8 +32,22 @@
     return filter.startsWith(TccDescription) ? QStringLiteral("TCC") : QStringLiteral("FOT");
 }
 
-// The Open dialog appends the default extension to a name typed without one; a font that
-// exists under exactly the typed name (FONT, with no extension) opens as it is.
+// The extension the Open dialog has to append to a typed name to reach an existing font: none
+// when the name is a file as it stands, the lower-case form when only that file exists
+// (font.fot, on a file system that tells the cases apart), else the given one. A name that
+// leads to no file keeps the given extension too.
+QString suffixToOpen(const QDir& folder, const QString& typed, const QString& suffix) {
+    const auto isFile = [&](const QString& name) { return QFileInfo(folder, name).isFile(); };
+    if (typed.isEmpty()) return suffix;
+    if (isFile(typed)) return QString();
+    const QString lower = suffix.toLower();
+    const bool onlyLower = !isFile(typed + u'.' + suffix) && isFile(typed + u'.' + lower);
+    return onlyLower ? lower : suffix;
+}
+
+// The Open dialog appends the default extension to a name typed without one, in lower case
+// when the font exists only so; a font that exists under exactly the typed name (FONT, with no
+// extension) opens as it is.
 class FontFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -43,10 +58,8 @@
     void accept() override {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
-        const bool asTyped = acceptMode() == AcceptOpen && !typed.isEmpty() &&
-                             QFileInfo(directory(), typed).isFile();
         const QString suffix = defaultSuffix();
-        if (asTyped) setDefaultSuffix(QString());
+        if (acceptMode() == AcceptOpen) setDefaultSuffix(suffixToOpen(directory(), typed, suffix));
         chosen_ = selectedFiles().value(0);
         QFileDialog::accept();
         setDefaultSuffix(suffix);
